The diversion tests check the five parameter members unevenly. Quoting, repetition and refusal of bad text are pinned mostly through reason and counter, so a mistake confined to limit, privacy or screen could pass unnoticed. Setters and deleters are judged by the encoded text, not by what the getters then return, and no case sets a parameter member on a value that already holds all five. Please extend the tests so that these members get comparable decoding, refusal and comparison cases, and so that replacing, reading back and deleting them is checked. Existing checks must stay, and the library must not change.

The members of a diversion fall into two groups. Reason, privacy and screen are texts, while counter and limit are numbers of at most two digits. The internal header declares a separate encoder and decoder for each of the five, so a passing check on reason says nothing certain about privacy or screen. The same is true of counter and limit. The tests have to exercise each of these codecs directly.

In the decoding table, the rows around the privacy and screen row show the imbalance. Reason has a row for lower-casing beyond US-ASCII together with an escaped quote, and another for a text that itself consists of a quoted string. Privacy and screen share one row with a blank inside the quotes, and its explanation is an empty string. If that row failed, the message would show the input but not the rule that was broken.

I keep that row's input and expected text and give it a real explanation. Next to it go the cases that reason's neighbouring rows already suggest: a quoted token that loses its quotes, an accented capital followed by an escaped quote, and a text whose unescaped content is already in quotes. For example, privacy="Full" with screen="Yes" must be written as privacy=full;screen=yes. Today the row with a blank would still pass if the encoder for screen always added quotes, whereas the new row would fail.

The numbers get one row of the same kind, with counter=09 and limit=00 expected as counter=9 and limit=0. A decoder that drops leading zeros for one number could still keep them for the other, or could mistake 00 for an absent value. I also add privacy=[::1] and screen=[::1] in a decoded text. A bracketed host is neither a token nor a quoted string, so it must come back unchanged as a generic parameter, as the existing row expects for reason.

Repetition is the next gap. The row marked "the last one counts" repeats reason and counter only, and the row marked "the member wins" uses reason only. I extend both rules to the remaining members. With limit=1;limit=2;privacy=a;privacy=b;screen=a;screen=b, the result must be limit=2;privacy=b;screen=b. With counter=x;counter=1, the first value is no number and the second one is, so only counter=1 may be written.

I deliberately leave out the opposite order, in which a valid member comes first and an unusable value of the same name follows. The neighbouring rows do not settle which of the two should survive, and a test should not invent a rule that the library has not stated. That question would first have to be checked against the decoder, so I stay with the order that the reason row already fixes.

For refusals, the rows near the missing-value case all concern reason: a token followed by a quote, a quoted string followed by a letter, an open quote, and nothing after the equals sign. I repeat those four for privacy and for screen. These are the inputs where a decoder can wrongly accept a prefix. A screen decoder that stopped after the closing quote in screen="a"b and ignored the b would pass the present rows, but it would fail the new one.

The numbers need the mirrored refusals as well. The comment in that test explains that counter=100 reads 10 as its two allowed digits and leaves 0 behind, so the text is refused. The same must hold for limit=100. I add counter=1x for digits followed by a letter, and both numbers with an empty value. An empty value matches neither the number nor a generic value, so the whole text has to be refused, just as it is for reason.

The getters need a test of their own. The encoded text shows what the encoder makes of a value, but a caller reads single members. A getter that returned a stale value after a setter call, or a presence function that treated 0 as absent, would not necessarily disturb the text. So I start from a value that is created with only an IRI, set each member, and read everything back through the getters before looking at the encoded text.

In that test I choose counter 0 and limit 99, because they are the two ends of the accepted range, and because 0 is the value most easily confused with "not there". Away, URI and No must read back as away, uri and no, since the texts are stored in lower case. For the setters I use only tokens. A setter takes the wire form, so what a getter returns after a quoted argument is a separate question, and I would rather not assume an answer to it.

The same test then deletes the display name and the five parameter members. Afterwards the text getters must return null, the numbers must read as -1, and the six presence functions must all be false. The IRI and the generic parameter y must survive, so the value is written as <sip:g>;y. The presence functions are needed both before and after the deletions, so I keep them in one local list instead of writing the six names twice.

Deletions from the fully populated text are checked already, but setting a member there is not. I add a second table of changes that starts from the same text and goes through expectChanges, which also covers the case where another holder shares the object. Setting the counter to 0 must give reason=user-busy;counter=0;limit=2;privacy=full;screen=yes;x=1 behind the address. A setter that appended a second counter, or disturbed a neighbouring member, would show up at once. A row for the generic parameters checks that replacing x=1 by y leaves the members alone.

Comparison has an equality check in which a quoted BUSY equals Reason=busy. I add the same kind of check for privacy and screen, with the two parameters in opposite order, and one in which counter=01;limit=00 equals limit=0;counter=1. The header for generic parameters says that their order does not matter to comparison, so ;y;z and ;z;y must compare equal too. An absent limit must still differ from limit 0, because absence reads as -1.

I considered a table of function pointers with a loop that builds each input from the member's name. It would save rows, but it would hide the exact wire text behind string concatenation, and the file's tables are easy to read precisely because each input and its expected output stand side by side. I therefore stay with literal rows and the existing helpers. No new include is needed, and the library itself does not change.

@@ -49,7 +49,17 @@
         {"<sip:h>;reason=\"\u00C9\\\"\"", "<sip:h>;reason=\"\u00E9\\\"\"", "lower case beyond US-ASCII, and escapes"},
         {"<sip:h>;reason=\"\";privacy=\"\";screen=\"\"", "<sip:h>;reason=\"\";privacy=\"\";screen=\"\"", "empty texts"},
         {"<sip:h>;reason=\"\\\"A\\\"\"", "<sip:h>;reason=\"a\"", "a text in quotes is written as it is"},
-        {"<sip:h>;privacy=\"A b\";screen=\"C d\"", "<sip:h>;privacy=\"a b\";screen=\"c d\"", ""},
+        {"<sip:h>;privacy=\"A b\";screen=\"C d\"", "<sip:h>;privacy=\"a b\";screen=\"c d\"",
+         "privacy and screen, quoted again where they are no tokens"},
+        {"<sip:h>;privacy=\"Full\";screen=\"Yes\"", "<sip:h>;privacy=full;screen=yes",
+         "privacy and screen, without quotes where they are tokens"},
+        {"<sip:h>;privacy=\"\u00C9\\\"\";screen=\"\u00C9\\\"\"",
+         "<sip:h>;privacy=\"\u00E9\\\"\";screen=\"\u00E9\\\"\"",
+         "privacy and screen, lower case beyond US-ASCII, and escapes"},
+        {"<sip:h>;privacy=\"\\\"A\\\"\";screen=\"\\\"B\\\"\"", "<sip:h>;privacy=\"a\";screen=\"b\"",
+         "privacy and screen, texts in quotes are written as they are"},
+        {"<sip:h>;privacy=[::1];screen=[::1]", "<sip:h>;privacy=[::1];screen=[::1]", "generic parameters"},
+        {"<sip:h>;counter=09;limit=00", "<sip:h>;counter=9;limit=0", "leading zeros in both numbers"},
         {"<sip:h>;counter=99;limit=99", "<sip:h>;counter=99;limit=99", "the highest numbers"},
         {"<sip:h>;counter=x;limit=\"1\"", "<sip:h>;counter=x;limit=\"1\"", "generic parameters"},
         {"<sip:h>;counter;limit;reason;privacy;screen", "<sip:h>;counter;limit;reason;privacy;screen",
@@ -57,6 +67,10 @@
         {"<sip:h>;reason=[::1]", "<sip:h>;reason=[::1]", "a generic parameter"},
         {"<sip:h>;reason=a;reason=b;counter=1;counter=2", "<sip:h>;reason=b;counter=2", "the last one counts"},
         {"<sip:h>;reason=[::1];reason=a", "<sip:h>;reason=a", "the member wins"},
+        {"<sip:h>;limit=1;limit=2;privacy=a;privacy=b;screen=a;screen=b", "<sip:h>;limit=2;privacy=b;screen=b",
+         "the last one counts"},
+        {"<sip:h>;counter=x;counter=1;limit=x;limit=2", "<sip:h>;counter=1;limit=2", "the numbers win"},
+        {"<sip:h>;privacy=[::1];privacy=a;screen=[::1];screen=b", "<sip:h>;privacy=a;screen=b", "the texts win"},
         {"<sip:h>;reasons=1;counters=1", "<sip:h>;reasons=1;counters=1", "other names"},
     });
 }
@@ -79,6 +93,43 @@
         EXPECT_TRUE(has(diversion.get()));
 }
 
+TEST(QuillDiversion, ReadsWhatIsSetAndDeleted) {
+    auto const presences = {quillDiversionHasDisplayName, quillDiversionHasReason,  quillDiversionHasCounter,
+                            quillDiversionHasLimit,       quillDiversionHasPrivacy, quillDiversionHasScreen};
+    // Counter and limit take the two ends of their range. A counter of 0 is present, unlike one that
+    // is absent.
+    auto diversion = own(quillDiversionCreate(str("sip:h")));
+    quillDiversionSetIri(diversion.address(), str("sip:g"));
+    quillDiversionSetDisplayName(diversion.address(), str("A B"));
+    quillDiversionSetReason(diversion.address(), str("Away"));
+    quillDiversionSetCounter(diversion.address(), 0);
+    quillDiversionSetLimit(diversion.address(), 99);
+    quillDiversionSetPrivacy(diversion.address(), str("URI"));
+    quillDiversionSetScreen(diversion.address(), str("No"));
+    quillDiversionSetGenericParams(diversion.address(), params(";y").get());
+    EXPECT_EQ(taken(quillDiversionIri(diversion.get())), "sip:g");
+    EXPECT_EQ(taken(quillDiversionDisplayName(diversion.get())), "A B");
+    EXPECT_EQ(taken(quillDiversionReason(diversion.get())), "away");
+    EXPECT_EQ(quillDiversionCounter(diversion.get()), 0);
+    EXPECT_EQ(quillDiversionLimit(diversion.get()), 99);
+    EXPECT_EQ(taken(quillDiversionPrivacy(diversion.get())), "uri");
+    EXPECT_EQ(taken(quillDiversionScreen(diversion.get())), "no");
+    EXPECT_EQ(text(quillDiversionGenericParams(diversion.get())), ";y");
+    for (auto has : presences) EXPECT_TRUE(has(diversion.get()));
+    EXPECT_EQ(text(diversion), "\"A B\" <sip:g>;reason=away;counter=0;limit=99;privacy=uri;screen=no;y");
+
+    // Once deleted, the members read as they do in a new value. The IRI and the generic parameters stay.
+    for (auto del : {quillDiversionDelDisplayName, quillDiversionDelReason, quillDiversionDelCounter,
+                     quillDiversionDelLimit, quillDiversionDelPrivacy, quillDiversionDelScreen})
+        del(diversion.address());
+    for (auto get : {quillDiversionDisplayName, quillDiversionReason, quillDiversionPrivacy, quillDiversionScreen})
+        EXPECT_EQ(get(diversion.get()), nullptr);
+    EXPECT_EQ(quillDiversionCounter(diversion.get()), -1);
+    EXPECT_EQ(quillDiversionLimit(diversion.get()), -1);
+    for (auto has : presences) EXPECT_FALSE(has(diversion.get()));
+    EXPECT_EQ(text(diversion), "<sip:g>;y");
+}
+
 TEST(QuillDiversion, Refuses) {
     // counter=100 reads 10 as its two allowed digits and leaves 0 behind, so the text is refused.
     // An unquoted display name needs a bracketed address.
@@ -90,6 +141,18 @@
         {"<sip:h>;reason=\"a\"b", "the quoted string is taken"},
         {"<sip:h>;reason=\"a", "an open quote"},
         {"<sip:h>;reason=", "no value"},
+        {"<sip:h>;counter=1x", "the digits are taken"},
+        {"<sip:h>;counter=", "no value"},
+        {"<sip:h>;limit=100", "two digits are taken"},
+        {"<sip:h>;limit=", "no value"},
+        {"<sip:h>;privacy=a\"b\"", "the token is taken"},
+        {"<sip:h>;privacy=\"a\"b", "the quoted string is taken"},
+        {"<sip:h>;privacy=\"a", "an open quote"},
+        {"<sip:h>;privacy=", "no value"},
+        {"<sip:h>;screen=a\"b\"", "the token is taken"},
+        {"<sip:h>;screen=\"a\"b", "the quoted string is taken"},
+        {"<sip:h>;screen=\"a", "an open quote"},
+        {"<sip:h>;screen=", "no value"},
         {"<sip:h>;", "a semicolon at the end"},
         {"<sip:h", "an open bracket"},
         {"A sip:h", "a display name without brackets"},
@@ -135,6 +198,22 @@
         {"screen", quillDiversionDelScreen, "\"A\" <sip:h>;reason=user-busy;counter=1;limit=2;privacy=full;x=1"},
     };
     expectChanges(whole, deletions);
+    // Setting what whole already has must replace that value alone, at its place.
+    std::vector<Change<Diversion>> const replacements{
+        {"reason", [](Diversion **diversion) { quillDiversionSetReason(diversion, str("Away")); },
+         "\"A\" <sip:h>;reason=away;counter=1;limit=2;privacy=full;screen=yes;x=1"},
+        {"counter", [](Diversion **diversion) { quillDiversionSetCounter(diversion, 0); },
+         "\"A\" <sip:h>;reason=user-busy;counter=0;limit=2;privacy=full;screen=yes;x=1"},
+        {"limit", [](Diversion **diversion) { quillDiversionSetLimit(diversion, 99); },
+         "\"A\" <sip:h>;reason=user-busy;counter=1;limit=99;privacy=full;screen=yes;x=1"},
+        {"privacy", [](Diversion **diversion) { quillDiversionSetPrivacy(diversion, str("URI")); },
+         "\"A\" <sip:h>;reason=user-busy;counter=1;limit=2;privacy=uri;screen=yes;x=1"},
+        {"screen", [](Diversion **diversion) { quillDiversionSetScreen(diversion, str("\"Y N\"")); },
+         "\"A\" <sip:h>;reason=user-busy;counter=1;limit=2;privacy=full;screen=\"y n\";x=1"},
+        {"parameters", [](Diversion **diversion) { quillDiversionSetGenericParams(diversion, params(";y").get()); },
+         "\"A\" <sip:h>;reason=user-busy;counter=1;limit=2;privacy=full;screen=yes;y"},
+    };
+    expectChanges(whole, replacements);
 }
 
 TEST(QuillDiversion, AMemberWinsOverAParameterOfItsName) {
@@ -176,6 +255,11 @@
     });
     // Comparison works on decoded, lower-cased values, so a quoted BUSY equals Reason=busy.
     EXPECT_TRUE(areEqual<Diversion>("sip:b;reason=\"BUSY\"", "<sip:b>;Reason=busy"));
+    // Neither leading zeros nor the order of the parameters count, but an absent limit is not a limit of 0.
+    EXPECT_TRUE(areEqual<Diversion>("<sip:b>;privacy=\"FULL\";screen=\"Yes\"", "<sip:b>;Screen=yes;Privacy=full"));
+    EXPECT_TRUE(areEqual<Diversion>("<sip:b>;counter=01;limit=00", "<sip:b>;limit=0;counter=1"));
+    EXPECT_TRUE(areEqual<Diversion>("<sip:b>;y;z", "<sip:b>;z;y"));
+    EXPECT_FALSE(areEqual<Diversion>("<sip:b>;limit=0", "<sip:b>"));
 }
 
 TEST(QuillDiversion, Asserts) {
